When the setup of the car graphics benchmark fails partway, the expanded car description it wrote stays behind in /tmp. The file name carries the process id, so every failed run can leave another one. Setup also doesn't check that the viewed car's description was read completely or written back completely. A full disk can therefore go unnoticed, and the frames are timed with a damaged description. The temporary description should be gone however setup ends, and an incomplete read or write should stop the benchmark with a reason that says so.

Setup expands one description per car into a single file in /tmp, loads the car from it and reuses the same path for the next car. The only cleanup is the `remove(path)` call after the loop, which runs only when all the cars have loaded. Each failure inside the loop returns directly, so it skips that call and leaves the file on disk.

Four returns have this problem: the expansion that fails, the missing root, the rewrite that cannot open the file, and the car that did not load. `PreprocessGraphicsSpec` returns false when nothing was written, which makes the first case look harmless. For any car after the first, though, the file of the previous car is still there. Suppose the process id is 4321 and the car with `i` equal to 5 does not load. Today `Open` returns false with "a car did not load" and the file ending in `_4321.scn` stays. The next failing run has another process id, so it adds a second file instead of overwriting the first.

The second weakness is in the step that gives the viewed car its suspension piece. It reads the description with `fgets` until that returns null, which happens at the end of the file but also on a read error, and the two cases are not told apart. If `fopen` fails, `text` is simply empty and the reported reason is "no root in the description", which sends the reader looking at the content instead of the file. On the way back, the results of `fputs` and `fclose` are both ignored. With a full /tmp, buffered text is often refused only at `fclose`, so a cut description goes straight to `graphics.Init`. Then either the car does not load, with a misleading reason, or it probably loads with pieces missing and the benchmark times a different car.

For the cleanup I prefer a small struct whose constructor builds the path and whose destructor removes the file. Repeating `remove` before each return would work today, but the next failure check someone writes would forget it again. Another choice is to keep the path in `Field` and delete the file during teardown. That would keep the file on disk for the whole measurement, and a run killed while the frames are being timed would then leave it behind, which does not happen now. A local object in `Open` ties the file to setup alone and covers every return after its declaration.

The read and rewrite move into their own function, `AddSuspensionPiece`, because they now have four ways to fail and would otherwise crowd the loop. The inserted text, the root it searches for and the offset of 19 stay as they are. The function returns false with a reason in the same style as `Open`, and `Open` passes that failure on.

The new results are easy to follow. If the file cannot be opened for reading, or `ferror` is set after the loop, the reason is "cannot read the description" instead of the complaint about the root. If `fputs` gives `EOF` or `fclose` gives a nonzero value, the reason is "cannot rewrite the description", the text already used when the second `fopen` fails. I call `fclose` first in that condition so that the file is closed even when the write has already failed.

Some edges need care. If the very first expansion fails, there may be no file at all; `remove` then fails quietly, which is fine because its result is not needed. On success the file goes when `Open` returns, slightly later than now, after the view slot and the camera are set; those assignments do not involve the file. The object must be declared before the loop, so that one file serves all the cars and is not deleted between them.

None of this touches the timed frames, so the measured work stays the same. A check worth making by hand is to force a failure for a later car and confirm that /tmp holds no description afterwards. Pointing the path at a full file system should give the rewrite reason. A normal run should still load all the cars and leave nothing behind.

@@ -54,6 +54,33 @@
   StaticCam camera;
 };
 
+// The expanded description of the car being loaded; the file goes however the setup ends.
+struct DescriptionFile {
+  char path[64];
+  DescriptionFile() { SafeFormat(path, sizeof path, "/tmp/zek_bench_vehgen_%d.scn", int(getpid())); }
+  ~DescriptionFile() { remove(path); }
+};
+
+// Gives the viewed car's description a suspension piece to bend: the body's mesh serves.
+bool AddSuspensionPiece(const char *path, std::string *why) {
+  FILE *file = fopen(path, "r");
+  std::string text;
+  char line[512];
+  while (file && fgets(line, sizeof line, file)) text += line;
+  const bool complete = file && !ferror(file);
+  if (file) fclose(file);
+  if (!complete) return *why = "cannot read the description", false;
+  const size_t root = text.find("INSTANCE=SLOT000\n{\n");
+  if (root == std::string::npos) return *why = "no root in the description", false;
+  text.insert(root + 19, "INSTANCE=SUSPENSION\n{\nMOVEABLE=TRUE\nMESHFILE=ZEK_Q9_BODY.VMH\n}\n");
+  file = fopen(path, "w");
+  if (!file) return *why = "cannot rewrite the description", false;
+  const bool written = fputs(text.c_str(), file) != EOF;
+  // Buffered text may be refused only when the file is closed.
+  if (fclose(file) != 0 || !written) return *why = "cannot rewrite the description", false;
+  return true;
+}
+
 bool Open(Field &f, std::string *why) {
   if (!Sys_ChangeFolder(ZEK_DATA_DIR)) return *why = "no sample data at " ZEK_DATA_DIR, false;
   SysGfxRecordAdapter a;
@@ -79,36 +106,20 @@
   playerFile.playerDetail.value = 3;
   playerFile.headlightEffects.value = 2;
   playerFile.steeringWheelVisibleInCockpit.value = true;
-  char path[64];
-  SafeFormat(path, sizeof path, "/tmp/zek_bench_vehgen_%d.scn", int(getpid()));
+  DescriptionFile description;
   for (int i = 0; i < kCars; ++i) {
     Slot &s = slots[i];
     s.SetIndex(i);
     s.SetVehicle(0);
     s.SetControl(i == 0 ? CONTROL_PLAYER : CONTROL_AI);
     GraphicsFileOptions options = {i == 0 ? CONTROL_PLAYER : CONTROL_AI, 3, nullptr};
-    if (!PreprocessGraphicsSpec(path, &e, i, options)) return *why = "the car's description does not expand", false;
-    if (i == 0) {
-      // The viewed car carries a suspension piece to bend: the body's mesh serves.
-      FILE *file = fopen(path, "r");
-      std::string text;
-      char line[512];
-      while (file && fgets(line, sizeof line, file)) text += line;
-      if (file) fclose(file);
-      const size_t root = text.find("INSTANCE=SLOT000\n{\n");
-      if (root == std::string::npos) return *why = "no root in the description", false;
-      text.insert(root + 19, "INSTANCE=SUSPENSION\n{\nMOVEABLE=TRUE\nMESHFILE=ZEK_Q9_BODY.VMH\n}\n");
-      file = fopen(path, "w");
-      if (!file) return *why = "cannot rewrite the description", false;
-      fputs(text.c_str(), file);
-      fclose(file);
-    }
-    s.vehicle.graphics.Init(path, 1, i == 0 ? 1 : 0, false);
+    if (!PreprocessGraphicsSpec(description.path, &e, i, options)) return *why = "the car's description does not expand", false;
+    if (i == 0 && !AddSuspensionPiece(description.path, why)) return false;
+    s.vehicle.graphics.Init(description.path, 1, i == 0 ? 1 : 0, false);
     if (!s.vehicle.graphics.root.instance) return *why = "a car did not load", false;
     s.vehicle.graphics.Reset(false);
     s.vehicle.graphics.SetViewMode(VIEW_EXTERIOR, true);
   }
-  remove(path);
   dynMan.viewSlot = dynMan.playerSlot = &slots[0];
   // The camera 10 m behind the viewed car (camera positions are negated).
   f.camera.position = Vector3{0.0f, -2.0f, -10.0f};
